The line in the new-disk window that says under which names the inserted medium is already catalogued can only be used with the mouse. Someone working from the keyboard cannot reach it, so they cannot bring a catalogued disc up to date from this window.

While the line names a disc and no work is running, it should be reachable with Tab, show that it has the focus, and respond to Enter or Space as it does to a left click. If several discs match, the choice menu should open by the line when the pointer is elsewhere. Mouse use stays as it is.

The recognition line is a QLabel dressed up as something to click: it has its own colour, a hand cursor and a tooltip. Its only route to `Recognised_Click` is the event filter, which reacts to a left-button release. A QLabel takes no keyboard focus by default, so Tab passes over it and no key press ever arrives there. That is the whole cause: the action exists, but only the mouse can trigger it.

I considered replacing the label with a flat button, which would bring focus and key handling with it. But the rest of the program gets this control through an accessor that returns a `QLabel*`, so its type has to stay. The event filter is already installed on the label and already translates raw events into clicks, so keyboard handling belongs there too. A window-wide shortcut would be smaller, but nothing on screen would announce it.

The focus policy will be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus onto the line, which does not happen today. With `TabFocus`, only the keyboard route gains anything.

An empty line must not be a Tab stop, because the focus would then land on blank space. I tie this to the enabled state: Qt skips disabled widgets when tabbing, and it moves the focus away from a widget that becomes disabled. The line starts disabled, and `ShowRecognition` enables it when `recognisedAs_` holds names and `scanning_` is false. With `recognisedAs_` empty the text is blank and the line is disabled; with two names, say Photos and Backup, it shows the text and takes the focus. Disabling should not alter its colour, because `QPalette::setColor` without a colour group sets the colour for every group, and I expect the palette is filled that way here.

One case needs care. The user may have the focus on the line when the medium is taken out or swapped for an unknown one. Qt would then pass the focus to the next widget in the Tab order, which is probably the start button. A Space meant for the line could then start cataloguing the new disc. So when the names vanish while the line is the window's focus widget, `ShowRecognition` gives the focus to `Combo1_` before it disables the line. I compare with `focusWidget()` and not `hasFocus()`, so this also works while the window is inactive.

Work in progress is the other case. `enterBusy` already disables `Text3_` and `cmdStart_`, and the line should join them, since the busy panel probably covers it and a hidden Tab stop would be confusing. It goes first: otherwise, disabling `Text3_` while it has the focus could move the focus onto the line. `ShowRecognition` can also run during a scan if the user picks another drive, hence the test of `scanning_` there. Enabling the line again relies on `ShowRecognition` being called after the work has ended; both the scan and the update should do that, and I will check it.

The choice menu currently opens with `choice.exec(QCursor::pos())`. That suits a click, but after a key press the pointer can be anywhere. Suppose the line's lower left corner is at (500, 400) on the screen and the pointer rests at (20, 900). Today's expression gives (20, 900), far from the line; the new code gives (500, 400). If the pointer is on the line, both give the pointer's position, so a click opens the menu where it does now. Testing the pointer against the label's rectangle needs no record of how the call was made, so `Recognised_Click` keeps its signature.

A plain-text label draws no focus indicator, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. I prefer that to switching on a frame, which would take room from the contents and shift the text. For keys, the filter accepts Return, keypad Enter and Space. It ignores auto-repeat, so holding a key down calls `Recognised_Click` once, and it consumes those presses so that they do not travel on to the parent. Other keys fall through to the base class as before.

I leave the tooltip text alone. Nor do I preselect the first entry of the choice menu: the user has to say which disc this is, and a second Enter pressed in haste should not answer for them. The arrow keys reach the entries as in any QMenu.

Tests should pin down that the line is disabled for an uncatalogued medium and enabled for a catalogued one, that Return and Space on it start the same update as a click, and that an auto-repeated press does not. They should also check that the line is disabled while a scan runs and enabled afterwards, and that removing the medium while the line has the focus leaves the focus on `Combo1_`.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -127,7 +128,12 @@
     recognisedPalette.setColor(QPalette::WindowText, QColor(0, 0, 160));
     // The colour, the hand cursor and the tooltip together mark the line as something to click.
     lblRecognised_->setPalette(recognisedPalette);
-    // A left-button release on this line reaches Recognised_Click through eventFilter.
+    // The line is a Tab stop only while it names a disc: ShowRecognition enables it then, and Tab passes
+    // over a disabled widget. With TabFocus a click leaves the focus where it is.
+    lblRecognised_->setFocusPolicy(Qt::TabFocus);
+    lblRecognised_->setEnabled(false);
+    // A left-button release on this line, or Enter or Space while it has the focus, reaches
+    // Recognised_Click through eventFilter.
     lblRecognised_->installEventFilter(this);
 
     // A disc put in or taken out while the window is open shows at once, with whether it is catalogued.
@@ -301,6 +307,11 @@
     }
     // No names, no text: the line is blank for a medium that matches no catalogued disc.
     lblRecognised_->setText(recognisedAs_.isEmpty() ? QString() : ScanTexts::recognisedAs(recognisedAs_));
+    // Disabling alone would pass the focus on along the Tab order, towards the start button, where a key
+    // meant for this line would start a scan; the drive list takes the focus instead.
+    if (recognisedAs_.isEmpty() && focusWidget() == lblRecognised_) Combo1_->setFocus();
+    // Choosing another drive during a scan leads here too; the line then stays disabled.
+    lblRecognised_->setEnabled(!recognisedAs_.isEmpty() && !scanning_);
 }
 
 void frmMain::WatchMedium() {
@@ -324,9 +335,14 @@
     // Several discs share the serial and size: the user says which one this is.
     QMenu choice(this);
     for (const QString& name : recognisedAs_) choice.addAction(name);
+    // A click opens the menu at the pointer. After a key press the pointer may be anywhere, so unless
+    // it rests on the line the menu opens at the line's lower edge.
+    QPoint position = QCursor::pos();
+    if (!lblRecognised_->rect().contains(lblRecognised_->mapFromGlobal(position)))
+        position = lblRecognised_->mapToGlobal(lblRecognised_->rect().bottomLeft());
     // exec runs its own event loop and returns null when the menu is dismissed, in which case
     // nothing is updated.
-    if (QAction* chosen = choice.exec(QCursor::pos())) UpdateDisc(chosen->text());
+    if (QAction* chosen = choice.exec(position)) UpdateDisc(chosen->text());
 }
 
 void frmMain::Info(const QString& root) {
@@ -346,6 +362,28 @@
             if (watched == Label1_[i]) Label1_Click(int(i));
         }
         if (watched == lblRecognised_) Recognised_Click();
+    }
+    if (watched == lblRecognised_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // A plain label does not draw its focus; the underline shows it.
+                QFont lineFont = lblRecognised_->font();
+                lineFont.setUnderline(event->type() == QEvent::FocusIn);
+                lblRecognised_->setFont(lineFont);
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+                // A key held down acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) Recognised_Click();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     // The base call returns false, so the labels still receive the event themselves.
     return QWidget::eventFilter(watched, event);
@@ -466,6 +504,9 @@
     // progress.
     scanning_ = true;
     cancelRequested_ = false;
+    // Disabled first, so that Text3_ cannot hand its focus to the line. ShowRecognition, called once
+    // the work is over, enables the line again.
+    lblRecognised_->setEnabled(false);
     Text3_->setEnabled(false);
     cmdStart_->setEnabled(false);
 }
